DB_instance_release_table_create can fail halfway. If vak.version is created but its row cannot be stored, the caller gets an error and an empty release table stays in the database. The next attempt is then told that the table already exists, so the release is never written and the instance has to be repaired by hand.

Creating the table and storing its row should succeed or fail together, so that a failed call can simply be repeated. The return codes stay as they are. When the caller already has a unit open, both steps should belong to that unit.

DB_instance_release_table_create does two pieces of work. It runs the CREATE TABLE through db_execute_ddlsql with DB_COMMIT, and then it prepares, binds and executes an INSERT and commits again with db_commit_work. The comment above the function says outright that the two are not one transaction. If anything in the second half fails, the table is already permanent and has no row.

That state is worse than either outcome the caller expects. A repeated call runs CREATE TABLE again, gets VK_TABLE_EXISTS, clears the recorded error and returns VK_RELEASE_TABLE_EXISTS without reaching the INSERT. So the one function that writes the first row can no longer write it. The install tool makes the table when DB_instance_get_release answers VK_NOT_SUPPORTED. An empty table is documented to give 110 instead, so that path probably does not recover from it either.

Take a record with major 8, minor 3, fix_level 0 and release_number 83002, and suppose the server refuses the INSERT. Under the present lines the first call returns VK_DBMS_ERROR and leaves vak.version empty. A second call with a good record returns VK_RELEASE_TABLE_EXISTS and the table stays empty. Under the new lines the first call still returns VK_DBMS_ERROR, but the CREATE is rolled back with it. The second call then creates the table, stores 83002 and returns 0.

One remedy would be to drop the table when the INSERT fails. I decide against it because the drop is a further statement that can fail itself, quite likely for the same reason as the INSERT, such as a lost connection. It also does nothing for a process that dies between the two commits. Another remedy would be to fill an existing empty table on the next call, but the header promises that nothing is inserted when the table exists, and callers may rely on that.

The transaction header already offers what is needed. db_in_ddl_unit runs a piece of work as one unit, commits it whole when the work gives 0 and rolls it back otherwise. db_ddl_commit_mode gives DB_NO_COMMIT inside such a unit, so the CREATE no longer commits on its own. The header describes the unit for grants over several objects, but its contract is about DDL statements in general, and a CREATE TABLE followed by an INSERT fits it. PostgreSQL rolls back a CREATE TABLE like any other statement, and a later statement of the same transaction can insert into the new table.

The INSERT moves into a helper, insert_release, which prepares, binds and executes but does not commit. It copies the DBMS error to the connection before db_cli_free, as the present code does, because the error is read from cli. It also frees the statement before it returns, so no statement handle of this function is still open when the unit ends. I expect the error record to survive the rollback, since db_execute_grant is documented to keep its failure there and to be run in just such a unit. That is still worth confirming in a test.

The answer of the CREATE has to stay separate from the answer of the whole unit. The lambda therefore stores the CREATE's code in r, and the existing checks on r go on deciding between VK_RELEASE_TABLE_EXISTS and the printed creation error. Clearing the error record for an existing table now happens after the unit has rolled back, which is the safer order. The unit's own result goes into a second variable, checked only after those two branches. It covers a refused INSERT as well as a unit that could not start or commit, and all of these become VK_DBMS_ERROR, the code a failed INSERT or commit gives today.

One difference can be noticed by a caller that already has a unit open. Today both commits happen regardless, whereas the new code leaves the table and the row to the enclosing unit, which commits or rolls back both. That is how db_in_ddl_unit is defined, and it keeps the pair together there too. In a plain user transaction the header says that the unit's start commits what was pending, much as a DDL statement does. I assume that the install and upgrade tools do not call this inside a unit of their own, but that has to be checked.

Since the work commits through the unit, the explicit db_commit_work goes away. DB_trans_def_start stays at the end on the success path, so the default transaction is started as before. The comment above the function has to change as well, because it would otherwise describe two separate commits.

A test should make the INSERT fail after a successful CREATE. A description holding a byte that is not valid UTF-8 would probably do that. It should expect VK_DBMS_ERROR with an error in the connection's record, then VK_NOT_SUPPORTED from DB_instance_get_release, and then 0 from a second create with a good record. A second case should call the function on an existing table and check that it returns VK_RELEASE_TABLE_EXISTS, leaves the error record clear and does not alter the stored row.

@@ -46,6 +46,29 @@
   return copy;
 }
 
+// Stores the release as a new row of the table. Nothing is committed here: that is left to the
+// caller's unit. 0, or VK_DBMS_ERROR with the failure in the connection's extended-error record.
+int insert_release(db_connection* connection, const RELEASE* release) {
+  db_cli cli;
+  db_cli_init(connection, &cli);
+  RELEASE values = terminated_copy(release);
+  const std::string insert = "INSERT INTO " + qualified(db_version_table_name, connection) +
+                             " (major, minor, bugfix, description, release) VALUES (?, ?, ?, ?, ?)";
+  int result = db_cli_prepare(&cli, insert.c_str());
+  // Each step runs only if the one before gave 0.
+  if (result == 0) result = bind_release(&cli, &values);
+  if (result == 0) result = db_cli_execute_stmt(&cli, 1);
+  if (result != 0) {
+    // The error is carried over to the connection before db_cli_free, since it is read from cli.
+    // The other error paths below keep the same order.
+    db_cli_error_to_instance(connection, &cli);
+    db_cli_free(&cli);
+    return vak::VK_DBMS_ERROR;
+  }
+  db_cli_free(&cli);
+  return 0;
+}
+
 }  // namespace
 
 void db_current_release(RELEASE* out) {
@@ -69,8 +92,9 @@
   return std::strncmp(release.description, kReleaseInstallPending, sizeof release.description) == 0;
 }
 
-// The table is created and committed first and the row is inserted and committed after it, so the
-// two are not one transaction.
+// The table and its row are made in one unit: a row that cannot be stored takes the new table back
+// with it, so a failed call leaves no empty table and can be repeated. Inside a unit that is open
+// already, both belong to that unit and are committed or rolled back with it.
 int DB_instance_release_table_create(db_connection* connection, const RELEASE* release,
                                      const vorede_system_params* storage) {
   if (release == nullptr) return vak::VK_INVALID_POINTER;
@@ -78,7 +102,14 @@
       "CREATE TABLE vak.version (MAJOR integer not null,MINOR integer not null,BUGFIX integer not null,"
       "DESCRIPTION varchar(96) not null,RELEASE integer not null ) ",
       storage, VOREDE_B_STORAGE);
-  const int r = db_execute_ddlsql(connection, sql.c_str(), DB_RECORD_ERROR, DB_COMMIT);
+  // r is the answer of the CREATE alone, so that its failures can be told from those of the row;
+  // unit is the answer of both steps with the commit.
+  int r = 0;
+  const int unit = db_in_ddl_unit(connection, [&]() -> int {
+    r = db_execute_ddlsql(connection, sql.c_str(), DB_RECORD_ERROR, db_ddl_commit_mode(connection));
+    if (r != 0) return r;
+    return insert_release(connection, release);
+  });
   // An existing table is an expected answer: the recorded error is cleared, the caller gets a
   // status of its own, and the row already stored is not touched.
   if (r == vak::VK_TABLE_EXISTS) {
@@ -89,25 +120,8 @@
     VKS_print_debug(stderr, "DB_instance_create_release_table() OCI execute Error(%d).\n", r);
     return vak::VK_DBMS_ERROR;
   }
-  db_cli cli;
-  db_cli_init(connection, &cli);
-  RELEASE values = terminated_copy(release);
-  const std::string insert = "INSERT INTO " + qualified(db_version_table_name, connection) +
-                             " (major, minor, bugfix, description, release) VALUES (?, ?, ?, ?, ?)";
-  int result = db_cli_prepare(&cli, insert.c_str());
-  // Each step runs only if the one before gave 0, and the commit is part of the chain, so its
-  // failure is reported like that of the insert.
-  if (result == 0) result = bind_release(&cli, &values);
-  if (result == 0) result = db_cli_execute_stmt(&cli, 1);
-  if (result == 0) result = db_commit_work(connection);
-  if (result != 0) {
-    // The error is carried over to the connection before db_cli_free, since it is read from cli.
-    // The other error paths below keep the same order.
-    db_cli_error_to_instance(connection, &cli);
-    db_cli_free(&cli);
-    return vak::VK_DBMS_ERROR;
-  }
-  db_cli_free(&cli);
+  // The row was refused, or the unit could not start or commit: neither table nor row is kept.
+  if (unit != 0) return vak::VK_DBMS_ERROR;
   DB_trans_def_start(connection);
   return 0;
 }
